The web sound test prints its measurement as text and then only passes or fails. The page's figures and the count of notes found end up in the log, so comparing one run with another, or seeing a start time creep towards its limit, means reading old logs by hand. Please have the test also put these figures into the test's own report, so that a machine-readable report carries them. They should be there when a check fails too, since that is when they matter most. What the test accepts and rejects should stay as it is.

The test runs the measuring tool, keeps its output in `measured` and prints it with `std::printf`. After that the numbers are used only to decide whether the test passes. `pageFigure` pulls one named number out of the text and hands it to its caller. The search for `\d+ notes of \d+ found` checks only that such a line exists and throws both counts away. A report written by GoogleTest therefore holds the verdict and, on failure, some text, but no figure that a script could pick up and compare.

GoogleTest already has a place for this. `RecordProperty` attaches a key and a value to the running test, and the XML or JSON report carries them. I prefer that to a results file of our own, which would need a path, a format and a rule for overwriting. It also needs no new setting: whoever asks for a report gets the figures, and for anyone else the printed text is the same as before.

I cannot simply call `pageFigure` for the recording, because it calls `ADD_FAILURE` when the name is missing. That is right for a figure that a check depends on, but wrong for one that is merely noted down. So the search moves into `findFigure`, which returns a `std::optional<int>`, and `pageFigure` becomes the strict form on top of it. It keeps the same pattern, the same failure message and the same -1 for a missing figure. The difference matters most for `firstHeardMs`, the moment when the sink played the first note. It is probably printed in the same form as the others, but if it is ever absent or not a plain number, it should be left out of the report and not turn the test red.

The note counts get the same treatment. `noteCount` uses the existing pattern with a group around each number and returns both counts, or nothing when the line is missing. The assertion then asks whether `noteCount` has a value, which is true for exactly the texts that matched before. I do not add a check that the two counts are equal. The comment above the exit code check already gives that job to the tool's exit code, and a second rule here could drift away from the tool's own.

Where the recording happens matters. `ASSERT_TRUE` leaves the test body at once, so recording after the assertions would lose the figures of the runs one most wants to look at. I put `recordMeasurement` directly after the `printf`, before `run.inTime` is checked. If the tool is stopped for taking too long, whatever figures it had already printed are recorded and the missing ones are skipped. If it printed none, nothing is recorded and the assertions fail as they do today.

Take an output that contains `"firstPictureMs": 180` and `57 notes of 60 found`. Today `pageFigure` gives 180 for that name, the notes search says only that there was a match, and the report has neither 180 nor 57 nor 60. With the new lines the strict lookup still gives 180 and the assertion still holds, while the report gains `firstPictureMs` 180, `notesFound` 57 and `notesExpected` 60. For an output without `firstHeardMs`, `findFigure` returns an empty optional and that property is simply not there.

One detail of the language needs care. The program has its own `yulora::testing` namespace for test support, so a plain `testing::Test` inside `yulora` would look there and fail to compile. The free function therefore spells out `::testing::Test::RecordProperty`, which is a public static member and may be called from outside a test body. The integer values go in as they are, and the property keys for the page's figures are the names the page uses, so that the log and the report can be matched by eye.

The existing checks pin down what may not change: a missing required figure still fails with the measurement attached, and a missing comparison still stops the test. The recording itself is best confirmed by running the test with an XML report on a machine that has the browser and the sound server, and looking for the properties. The opening comment should mention them, because otherwise nobody would know to ask for the report.

@@ -3,11 +3,14 @@
 // by note with the headless run's WAV of the same greeting (tools/audio/measure_web_sync.sh).
 // The sound server runs ahead of the busy loops, as a desktop's does, so what is measured is
 // the page and the browser below it.
+// The figures measured also go into the test's report as properties (--gtest_output=xml),
+// whether or not the checks pass, so that one run can be compared with another.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -19,13 +22,44 @@
 
 namespace fs = std::filesystem;
 
+// The page's figure of that name; none when the measurement does not give it.
+std::optional<int> findFigure(const std::string& measured, const std::string& name) {
+  std::smatch m;
+  if (!std::regex_search(measured, m, std::regex("\"" + name + "\": (\\d+)")))
+    return std::nullopt;
+  return std::stoi(m[1]);
+}
+
+// The same for a figure that has to be there: the test fails without it.
 int pageFigure(const std::string& measured, const std::string& name) {
+  const std::optional<int> figure = findFigure(measured, name);
+  if (!figure) ADD_FAILURE() << "no " << name << " in the measurement:\n" << measured;
+  return figure.value_or(-1);
+}
+
+struct NoteCount {
+  int found = 0;
+  int expected = 0;
+};
+
+// How many notes were found at the sink, and of how many; none when nothing was compared.
+std::optional<NoteCount> noteCount(const std::string& measured) {
   std::smatch m;
-  if (!std::regex_search(measured, m, std::regex("\"" + name + "\": (\\d+)"))) {
-    ADD_FAILURE() << "no " << name << " in the measurement:\n" << measured;
-    return -1;
+  if (!std::regex_search(measured, m, std::regex(R"((\d+) notes of (\d+) found)")))
+    return std::nullopt;
+  return NoteCount{std::stoi(m[1]), std::stoi(m[2])};
+}
+
+// Puts the figures that the measurement gives into the test's report; a missing one is left
+// out, as it is for the checks to say which have to be there.
+void recordMeasurement(const std::string& measured) {
+  for (const char* name : {"soundBreaks", "firstPictureMs", "firstSoundMs", "firstHeardMs"})
+    if (const std::optional<int> figure = findFigure(measured, name))
+      ::testing::Test::RecordProperty(name, *figure);
+  if (const std::optional<NoteCount> notes = noteCount(measured)) {
+    ::testing::Test::RecordProperty("notesFound", notes->found);
+    ::testing::Test::RecordProperty("notesExpected", notes->expected);
   }
-  return std::stoi(m[1]);
 }
 
 TEST(WebSound, EveryNoteSoundsWholeAndInTimeAndTheShowStartsAtOnceOnABusyComputer) {
@@ -47,10 +81,12 @@
       testing::runToEnd({"sh", tool.string(), "2", "--check", "40"}, options);
   const std::string& measured = run.output;
   std::printf("%s", measured.c_str());
+  // Before the first check that can end the test, so that a failed run is recorded too.
+  recordMeasurement(measured);
   ASSERT_TRUE(run.inTime);
   // The page's sound reached the sound server and was compared note by note with the
   // headless run's.
-  ASSERT_TRUE(std::regex_search(measured, std::regex(R"(\d+ notes of \d+ found)"))) << measured;
+  ASSERT_TRUE(noteCount(measured).has_value()) << measured;
   // Every note found at the sink, none with a gap inside, no hard edge the show's own sound
   // lacks, and none more than 40 ms from where the first one put it.
   EXPECT_EQ(run.exitCode, 0) << measured;
